When the manual detection dialog refuses an entry, closing the warning leaves the operator to find the wrong field and clear it by hand. With a detector selected, the cursor should land on the refused bib or time, its text selected, so that it can be retyped immediately.

In `accept`, a failed validation shows `checked.error` as a warning and returns. The dialog stays open and `detection_` is unchanged, which is right, but nothing in that branch moves the keyboard focus. An operator who clicks OK with the mouse probably comes back from the warning with the focus on the button. They then have to click into the faulty field and remove its text before typing again, possibly while runners are passing.

The failure branch only has an error text, not the name of a field, and comparing message texts would break with the language or the wording. `ValidateManualDetection` is documented to check the bib first (digits only, 1 to 65535), then the time, then the detector. Testing the bib by that same rule is therefore enough: if the bib fails, it is the cause, and if it passes while a detector is selected, the time is what remains. This repeats the bib rule in the dialog, but the copy only chooses where the cursor goes. Acceptance still depends on `checked` alone, so a mismatch could misplace the focus but never let a bad entry through. Calling the validation again with substitute values would be worse, because a success stores the detector index in the settings.

With bib "12a", the warning appears and today the focus is left alone; afterwards `bib_` has the focus with "12a" selected, so typing 12 replaces it. "70000" and an empty bib also lead to `bib_`, since 70000 is above 65535 and an empty text converts to 0. The explicit digit test matters because `toUInt` may tolerate a sign or surrounding blanks. With bib "12" and a refused time, `time_` gets the focus and the selection.

If no detector is selected and the bib is good, either the time or the detector may be at fault, so I leave the focus where it is rather than guess. The move has to come after `ShowMessage`, since the message box is modal and takes the focus while it is open. A test should pin the focused field and its selected text for a bad bib, for a bad time and for both at once, where the bib wins. It should also check that the warning is still shown once and that the dialog stays open.

@@ -35,6 +35,15 @@
 // Designed dialog size in dialog units, and the dark red used for the day-offset text.
 const QSize kDesignedDialogUnits(186, 142);
 const QColor kDayOffsetColour(128, 0, 0);
+
+// Whether the text passes the bib check of ValidateManualDetection: digits only, 1 to 65535.
+bool IsBibNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const uint number = text.toUInt();  // 0 when the text is empty or too large
+    return digitsOnly && number >= 1 && number <= 65535;
+}
 
 }  // namespace
 
@@ -146,6 +155,17 @@
         // The warning is shown through the core's dialogs and the dialog stays open, with
         // detection_ unchanged.
         core_.Dialogs().ShowMessage(checked.error, MessageIcon::Warning);
+        // The bib is checked first, then the time, then the detector. With a good bib and no
+        // detector selected, either of the last two may be at fault: the focus then stays.
+        QLineEdit* refused = nullptr;
+        if (!IsBibNumber(bib_->text()))
+            refused = bib_;
+        else if (detectorList_->currentIndex() >= 0)
+            refused = time_;
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     detection_ = std::move(checked.value);
